WriteIOSection spells out the document's pin block twice, once for input pins and once for output pins. The slot lookup, the rule that skips a pin without an I/O number, the update of m_io and the order of the lines are all repeated, although the two kinds differ only in their key letters and logic test. A change to the layout or the skip rule can therefore reach one kind and miss the other. State what the two kinds share once. The text written must stay byte for byte the same, including the single "PO/CL" line before the first output block.

WriteIOSection walks the pin slots in two loops, one for inputs and one for outputs, and both bodies do the same work. Each fetches the record from m_pinArray, asks CN2PinRecord::PinToBitIndex for the I/O number of slot + 1, skips the slot when the record is null or the number is negative, stores the number in m_io, and appends five lines. Those lines are the pin line, the function line, the logic line, the value line and an empty line.

The real differences are small. An input block uses "PI" and "NW" and picks "AB0" or "AB1" by comparing m_logic with "A". An output block uses "PO" and "ST" and picks "GC0" or "GC1" by comparing m_logic with "P". The output loop also writes "PO/CL" once, before its first block. With everything else copied, a reader has to compare the two bodies line by line to learn that nothing else differs. Even the explanation of the skip rule stands only in the input loop and speaks only of an input number, although the output loop applies the same rule.

I split the shared part into two functions in the unnamed namespace, because it contains two separate decisions. numberedPin decides whether a slot can be written at all: it returns null for an empty slot or a pin without an I/O number, and otherwise sets m_io and returns the record. appendPinBlock knows only the layout of a block and receives the two keys and the finished logic line from its caller. They cannot sensibly be one function, because the output loop has to write "PO/CL" after it knows that a pin qualifies and before that pin's block starts.

I considered a single loop over all slots with the differences chosen by a flag. That would put four conditional strings and the "PO/CL" handling into one body, which is harder to read than two short loops. I also considered CN2PinRecord::BuildSetCommand, which produces similar text. According to its declaration, however, it separates lines with CR and turns an incomplete assignment into a reset command, whereas the document writes the block with LF whatever the fields contain. Using it would change the file, so I leave it alone.

Take an input pin whose I/O number is 3, with function "1", logic "A" and value "2". The present lines append "PI3", "FN1", "AB0", "NW2" and an empty line. With the new code the input loop passes "PI", "AB0" and "NW", and appendPinBlock appends the same five lines in the same order. An output pin with I/O number 0, function "4", logic "N" and an empty value gives "PO0", "FN4", "GC1", "ST" and an empty line both before and after, preceded by "PO/CL" if it is the first output written.

The logic tests stay in the loops exactly as they are, so any input logic other than "A", including an empty string, still gives "AB1", and any output logic other than "P" still gives "GC1". A skipped slot still produces no text and leaves its record untouched. If no output pin qualifies, "PO/CL" is still absent, because the null check comes before the outputsOpened test.

One order does change inside the output loop: m_io is now set before "PO/CL" is appended instead of after it. Nothing between those two points reads m_io, so neither the text nor the stored number is affected. appendPinBlock takes the number from record.m_io rather than from a separate argument. That is safe because numberedPin has just set it, and it guarantees that the number in the file and the number in the record are the same.

The signature of WriteIOSection does not change, so SaveDocument and the tests that call the section directly need no adjustment. A test should pin the complete text for one input and one output pin, with both logic values for each kind. It should also cover an empty slot and a slot whose pin has no I/O number, and check that "PO/CL" appears once with two outputs and not at all with none. A stale m_io in a record before the call is worth a case too, since the slot must decide the number.

@@ -60,6 +60,18 @@
     appendLine(out, ";");
 }
 
+// One pin's block: the pin with its I/O number, the function, the logic line, the value, and the
+// empty line that ends the block.
+void appendPinBlock(std::string& out, const CN2PinRecord& record, const char* pinKey, std::string_view logicLine,
+                    const char* valueKey)
+{
+    appendLine(out, pinKey + FormatInt(record.m_io));
+    appendLine(out, "FN" + record.m_function);
+    appendLine(out, logicLine);
+    appendLine(out, valueKey + record.m_value);
+    appendLine(out, "");
+}
+
 // An existing document must be writable before anything is prepared: the caller then reports
 // "cannot open file", not a half-done save.
 bool existingFileWritable(const std::string& path)
@@ -78,6 +90,18 @@
     }
     ::close(fd);
     return true;
+}
+
+// The record of a pin slot, its I/O number set from the slot. Null for an empty slot and for a pin
+// without an I/O number, which cannot be named in the file.
+CN2PinRecord* numberedPin(const CDataFile::PinArray& pins, std::size_t slot)
+{
+    CN2PinRecord* record = pins[slot].get();
+    const int io = CN2PinRecord::PinToBitIndex(static_cast<int>(slot) + 1);
+    if (!record || io < 0)
+        return nullptr;
+    record->m_io = io;
+    return record;
 }
 
 } // namespace
@@ -130,34 +154,19 @@
         return;
     const std::size_t slots = std::min<std::size_t>(m_pinArray->size(), kPinCount);
     for (std::size_t slot = 0; slot < slots && slot < CN2PinRecord::kLastInputPin; ++slot) {
-        CN2PinRecord* record = (*m_pinArray)[slot].get();
-        const int io = CN2PinRecord::PinToBitIndex(static_cast<int>(slot) + 1);
-        // A pin without an input number cannot be named in the file.
-        if (!record || io < 0)
-            continue;
-        record->m_io = io;
-        appendLine(out, "PI" + FormatInt(io));
-        appendLine(out, "FN" + record->m_function);
-        appendLine(out, record->m_logic == "A" ? "AB0" : "AB1");
-        appendLine(out, "NW" + record->m_value);
-        appendLine(out, "");
+        if (const CN2PinRecord* record = numberedPin(*m_pinArray, slot))
+            appendPinBlock(out, *record, "PI", record->m_logic == "A" ? "AB0" : "AB1", "NW");
     }
     bool outputsOpened = false;
     for (std::size_t slot = CN2PinRecord::kLastInputPin; slot < slots; ++slot) {
-        CN2PinRecord* record = (*m_pinArray)[slot].get();
-        const int io = CN2PinRecord::PinToBitIndex(static_cast<int>(slot) + 1);
-        if (!record || io < 0)
+        const CN2PinRecord* record = numberedPin(*m_pinArray, slot);
+        if (!record)
             continue;
         if (!outputsOpened) {
             appendLine(out, "PO/CL");
             outputsOpened = true;
         }
-        record->m_io = io;
-        appendLine(out, "PO" + FormatInt(io));
-        appendLine(out, "FN" + record->m_function);
-        appendLine(out, record->m_logic == "P" ? "GC0" : "GC1");
-        appendLine(out, "ST" + record->m_value);
-        appendLine(out, "");
+        appendPinBlock(out, *record, "PO", record->m_logic == "P" ? "GC0" : "GC1", "ST");
     }
 }
 
